The puzzle cut tests check far less for rows than the code promises. Refused and repeated horizontal cuts, row cuts clicked out of order, a cut listed twice inside the picture, a long run of row cuts and a reset to a picture of another size all need checks, because a mix-up of width and height could slip through. The piece that a cut field takes out of a picture file needs tests too: scaling that differs per direction, clipping at the file's edges, and the empty results. The program's behaviour must stay as it is.

The header promises the same rules for both directions of a cut, but the test lines do not hold it to that. On a picture of 100 × 50, `addHorizontal` is called with 50, which must be refused, and with 10, which must be accepted, and then `cutsY()` must be {0, 10, 49}. One accepted row says nothing about click order, whereas the column list {0, 40, 20, 99} just above does show two cuts in the order they were clicked.

That leaves room for a real mistake. If `addHorizontal` accepted row 10 a second time, or accepted row 0, the present checks would still pass, because none of them makes such a call. With the new checks, a second `addHorizontal(10)` must return false, and so must 0, 49 and -5. Then `addHorizontal(5)` must succeed and the list must read {0, 10, 5, 49}. This one comparison shows that none of the refused rows got in and that the new cut goes just before the last entry rather than into sorted order.

Reset has a similar weakness. The test calls `cuts.reset(100, 50)` and expects {0, 99} and {0, 49}, the same lists a fresh 100 × 50 picture has. A reset that cleared the cuts but kept the old size would satisfy it. I want a separate case that goes from 100 × 50 to 30 × 80, since the second picture is narrower and taller than the first. Its lists must be {0, 29} and {0, 79}, and `width()` and `height()` must follow.

The same case can also pin down which bound belongs to which direction. After the reset, column 70 lies beside the picture and must be refused, while row 70 lies inside it and must be accepted. If the bounds were stale or swapped, at least one of those two answers would be wrong. I keep this out of the existing click test, because a second picture in the middle of that sequence would make its lists harder to follow.

For the pieces, the order check compares columns {0, 70, 30, 99} with {0, 30, 70, 99}, and the row list is just {0, 59} on both sides. Sorting the columns and forgetting the rows would pass that line. I add the matching comparison with rows {0, 40, 10, 59} and {0, 10, 40, 59}. The header also says that duplicates are dropped, so a cut at column 40 and one at row 20, each listed twice, must give the same pieces as when they are listed once. The one-pixel picture does repeat 0 in its lists, but that is the degenerate case and not a repeated cut inside a picture.

The long run of cuts works on a picture of 1000 × 10 and adds up widths until they reach 1000. I mirror it with a picture of 10 × 1000, cut at every fifth row from 995 down to 5. That is 199 cuts and therefore 200 pieces. Here I compare each piece as a whole with `QRect(0, covered, 10, 5)`, so a wrong column or width is caught as well as a gap between rows. The last piece runs from row 995 to row 999, so it is five pixels high like the others. A shared helper for both directions would have to take the direction as a parameter, and a test with that switch inside could hide the very mix-up it should expose.

Then there is `CutFieldPiece`, declared in the same header as the cut lists. The comment at the head of the tests speaks only of the grid, the cut lists and the pieces, so it has to mention the cut field once that is covered. The function scales the offset and size of a field by file size over shown size, separately in each direction, and a test with one common factor could not tell the two apart.

I therefore use a picture shown at (50, 20) with size 200 × 50 and a file of 400 × 200, which gives factors of 2 across and 4 down. A field at (60, 30) of 40 × 10 is offset by 10 in both directions, so its piece must be `QRect(20, 40, 80, 40)`. With the factors swapped it would come out as (40, 20, 160, 20). A field that equals the shown rectangle must give the whole file. Both factors are whole numbers on purpose: the header does not say how fractions are rounded, and a test should not settle that on its own.

Clipping needs a field over each of two opposite corners. A field at (30, 10) of 40 × 20 scales to (-40, -40) with size 80 × 80, and only the 40 × 40 pixels from the origin remain. A field at (240, 60) of the same size keeps 20 × 40 pixels at (380, 160). Clamping the offset without shortening the size would fail the first of these.

For the empty results I check the closest miss: a field that starts at x = 250, exactly where the shown picture ends, maps to column 400 of a file whose last column is 399. A field without size and a shown picture without size must also give an empty rectangle. I ask only for `isEmpty()`, because the header promises emptiness and no particular coordinates. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The button grid's cell geometry and the puzzle's cut lists and pieces.
+// The button grid's cell geometry, the puzzle's cut lists and pieces, and the piece of a
+// picture file under a cut field.
 
 #include "core/templates/button_grid.h"
 #include "core/templates/puzzle_cuts.h"
@@ -55,9 +56,27 @@
     EXPECT_FALSE(cuts.addHorizontal(50));
     EXPECT_TRUE(cuts.addHorizontal(10));
     EXPECT_EQ(cuts.cutsY(), (QList<int>{0, 10, 49}));
+    EXPECT_FALSE(cuts.addHorizontal(10)); // the same row twice
+    EXPECT_FALSE(cuts.addHorizontal(0));
+    EXPECT_FALSE(cuts.addHorizontal(49));
+    EXPECT_FALSE(cuts.addHorizontal(-5)); // released above the picture
+    EXPECT_TRUE(cuts.addHorizontal(5));
+    EXPECT_EQ(cuts.cutsY(), (QList<int>{0, 10, 5, 49}));
     cuts.reset(100, 50);
     EXPECT_EQ(cuts.cutsX(), (QList<int>{0, 99}));
     EXPECT_EQ(cuts.cutsY(), (QList<int>{0, 49}));
+}
+
+TEST(PuzzleCutsTest, ResetTakesTheSizeOfTheNextPicture)
+{
+    PuzzleCuts cuts(100, 50);
+    cuts.reset(30, 80);
+    EXPECT_EQ(cuts.width(), 30);
+    EXPECT_EQ(cuts.height(), 80);
+    EXPECT_EQ(cuts.cutsX(), (QList<int>{0, 29}));
+    EXPECT_EQ(cuts.cutsY(), (QList<int>{0, 79}));
+    EXPECT_FALSE(cuts.addVertical(70)); // inside the first picture, beside this one
+    EXPECT_TRUE(cuts.addHorizontal(70)); // below the first picture, inside this one
 }
 
 TEST(PuzzleCutsTest, PiecesTileThePictureExactly)
@@ -68,11 +87,29 @@
     EXPECT_EQ(PuzzlePieces({0, 40, 99}, {0, 59}), (QList<QRect>{QRect(0, 0, 40, 60), QRect(40, 0, 60, 60)}));
     // Clicked right to left gives the same pieces as left to right.
     EXPECT_EQ(PuzzlePieces({0, 70, 30, 99}, {0, 59}), PuzzlePieces({0, 30, 70, 99}, {0, 59}));
+    EXPECT_EQ(PuzzlePieces({0, 99}, {0, 40, 10, 59}), PuzzlePieces({0, 99}, {0, 10, 40, 59}));
+    // A cut listed twice counts once.
+    EXPECT_EQ(PuzzlePieces({0, 40, 40, 99}, {0, 20, 20, 59}), PuzzlePieces({0, 40, 99}, {0, 20, 59}));
     // Column by column, and within a column row by row.
     EXPECT_EQ(PuzzlePieces({0, 50, 99}, {0, 20, 59}),
               (QList<QRect>{QRect(0, 0, 50, 20), QRect(0, 20, 50, 40), QRect(50, 0, 50, 20), QRect(50, 20, 50, 40)}));
     // A picture of one pixel is one piece of one pixel.
     EXPECT_EQ(PuzzlePieces({0, 0}, {0, 0}), (QList<QRect>{QRect(0, 0, 1, 1)}));
+}
+
+TEST(PuzzleCutsTest, ManyHorizontalCutsCoverEveryRowOnce)
+{
+    PuzzleCuts cuts(10, 1000);
+    for (int y = 995; y > 0; y -= 5)
+        cuts.addHorizontal(y);
+    const QList<QRect> pieces = PuzzlePieces(cuts.cutsX(), cuts.cutsY());
+    ASSERT_EQ(pieces.size(), 200);
+    int covered = 0;
+    for (const QRect &piece : pieces) {
+        EXPECT_EQ(piece, QRect(0, covered, 10, 5));
+        covered += piece.height();
+    }
+    EXPECT_EQ(covered, 1000);
 }
 
 TEST(PuzzleCutsTest, TwoHundredCutsOneWayCoverEveryColumnOnce)
@@ -89,3 +126,25 @@
     }
     EXPECT_EQ(covered, 1000);
 }
+
+TEST(CutFieldPieceTest, FieldIsScaledAndClippedToTheFile)
+{
+    // The file has twice the shown width and four times the shown height.
+    const QRect shown(50, 20, 200, 50);
+    const QSize file(400, 200);
+    EXPECT_EQ(CutFieldPiece(QRect(60, 30, 40, 10), shown, file), QRect(20, 40, 80, 40));
+    EXPECT_EQ(CutFieldPiece(shown, shown, file), QRect(0, 0, 400, 200));
+    // Fields over the top left and the bottom right corner lose what lies outside.
+    EXPECT_EQ(CutFieldPiece(QRect(30, 10, 40, 20), shown, file), QRect(0, 0, 40, 40));
+    EXPECT_EQ(CutFieldPiece(QRect(240, 60, 40, 20), shown, file), QRect(380, 160, 20, 40));
+}
+
+TEST(CutFieldPieceTest, NothingOfTheFileGivesAnEmptyPiece)
+{
+    const QRect shown(50, 20, 200, 50);
+    const QSize file(400, 200);
+    // The first field starts right where the picture ends.
+    EXPECT_TRUE(CutFieldPiece(QRect(250, 30, 40, 10), shown, file).isEmpty());
+    EXPECT_TRUE(CutFieldPiece(QRect(60, 30, 0, 0), shown, file).isEmpty());
+    EXPECT_TRUE(CutFieldPiece(QRect(60, 30, 40, 10), QRect(50, 20, 0, 0), file).isEmpty());
+}
